The colour picker offers no system entry for the menu bar, menu text, window frame, application workspace, button highlight, button light, active title bar or title bar text, and stored numbers naming these show the fallback colour. Offer them and resolve them from the palette, so such colours follow the user's theme.

kSystem pairs a system colour number with a QPalette role and group, and systemColors() gives the same numbers a display name for the picker. The numbers follow the Windows system colour numbering, but the table has no row for 2, 4, 6, 7, 9, 12, 20 or 22. toColor probably searches kSystem by the low byte and returns the fallback when no row matches, so a stored menu bar colour loses its meaning. ColorPicker also builds its system items from systemColors(), so a user cannot choose these colours by name.

The mechanism already suits the need, so I extend the two tables and leave the lookup logic alone. Special cases in toColor would only split the mapping over two places. Both tables have to grow together, because a name without a matching row would appear in the picker with a fallback swatch. The new names go after Shadow, so the existing entries keep their order.

The roles are the nearest that QPalette has. The menu bar takes Window and its text WindowText, while the workspace takes Dark. Button highlight and button light become Light and Midlight, and the active title bar uses the Highlight and HighlightedText pair. QPalette has no window frame role, so number 6 shares WindowText with the menu text, and a comment says so. Two entries with one colour do no harm, since their stored numbers still differ.

Take kSystemBase | 20, which is 0xFF000014, with a red fallback and a palette whose active Light is QColor(1, 2, 3). At present no row has index 20, so the result should be red; with the new row it should be QColor(1, 2, 3). Likewise, kSystemBase | 4 moves from the fallback to the active Window colour. This changes how already stored numbers of these kinds are displayed, which is the purpose. A test should pin down one such number per new row, and check that no entry of systemColors() resolves to the fallback.

@@ -36,6 +36,15 @@
     {24, QPalette::ToolTipBase, QPalette::Active},     // info background
     {23, QPalette::ToolTipText, QPalette::Active},     // info text
     {16, QPalette::Shadow, QPalette::Active},          // button shadow
+    {4, QPalette::Window, QPalette::Active},           // menu bar
+    {7, QPalette::WindowText, QPalette::Active},       // menu text
+    // QPalette has no role for window frames, so they share the menu text's.
+    {6, QPalette::WindowText, QPalette::Active},       // window frame
+    {12, QPalette::Dark, QPalette::Active},            // application workspace
+    {20, QPalette::Light, QPalette::Active},           // button highlight
+    {22, QPalette::Midlight, QPalette::Active},        // button light
+    {2, QPalette::Highlight, QPalette::Active},        // active title bar
+    {9, QPalette::HighlightedText, QPalette::Active},  // title bar text
 };
 
 } // namespace
@@ -95,6 +104,14 @@
         {QStringLiteral("Tooltip background"), kSystemBase | 24},
         {QStringLiteral("Tooltip text"), kSystemBase | 23},
         {QStringLiteral("Shadow"), kSystemBase | 16},
+        {QStringLiteral("Menu bar"), kSystemBase | 4},
+        {QStringLiteral("Menu text"), kSystemBase | 7},
+        {QStringLiteral("Window frame"), kSystemBase | 6},
+        {QStringLiteral("Application workspace"), kSystemBase | 12},
+        {QStringLiteral("Button highlight"), kSystemBase | 20},
+        {QStringLiteral("Button light"), kSystemBase | 22},
+        {QStringLiteral("Active title bar"), kSystemBase | 2},
+        {QStringLiteral("Title bar text"), kSystemBase | 9},
     };
     return entries;
 }
